The scripted player in the seeded game tests does not behave like someone who changes their mind. It never puts a selected checker down again or dismisses an offered choice of routes, and it confirms every turn as soon as the draft is complete. A mistake in cancelling or in taking back a finished turn could therefore pass a whole game unnoticed. We want complete games, against the computer and with two players on one device, in which the player does these things, with the draft and board checked afterwards. The existing seeded games must keep their present gestures.

PlayTurn makes one gesture per round, and its loop runs only while session.CanConfirm() is false. As soon as the draft is a whole legal turn the loop ends, the assertion after it passes, and Confirm follows. Any undo inside the loop therefore acts on an incomplete draft. A real player often does the opposite: they complete the turn, look at the board, and take everything back before confirming. No seeded game reaches that state today.

Selection has a similar gap. Once a source is picked from snapshot->Sources, the switch goes straight on to a gesture meant to move it. The player never selects a checker and then puts it down. IMatchSession has CancelSelection for exactly that, and it promises to clear the selected point, the die and the pending routes. A cancel that left one of them behind would probably affect only the next gesture, and that is the kind of fault a long scripted game is good at finding.

The third gap is the choice between routes. When PendingMoveChoices() is not empty, the script checks that there are at least two and always takes one through ChooseMoveChoice. Dismissing the offer through CancelMoveChoice is also part of the session contract, but this player never does it. What matters there is that the offer disappears while the draft stays as it was.

I want these behaviours in the existing player and not in a second one, because the surrounding checks are already right. Each round without an undo ends by asserting that the draft begins a legal turn, and SnapshotAuditor works on every Changed. So I add a public option, hesitates, which is false by default, and guard each new behaviour with it.

The order of the operands in those guards matters. Chance draws from the player's generator, so an extra draw would shift every later gesture of a seeded game. With hesitates written first, the && stops before Chance is called, and a player that leaves the option off draws exactly the numbers it draws now. The games that exist keep their gestures, and only a game that asks for hesitation gets a different sequence.

For a selection, a hesitant player has a one in six chance per round of calling PutDown with the source it has just picked. PutDown presses the point, expects the snapshot to show it as selected, and cancels. It then expects SelectedPoint() to be -1 both on the session and in the snapshot, SelectedDie() to be 0, and the draft and the points to be unchanged. The round then restarts with continue, because the snapshot read at its start has been superseded by two newer ones.

Dismissing a choice needs a little more care. CancelMoveChoice is only about the offered routes, and a checker may well stay selected after it. If the next round pressed a point in that state, the press could mean a destination or a second tap on the same checker, and not a fresh selection. So the script first asserts that the offer is gone and the draft is unchanged, and only then calls CancelSelection. Doing it in the other order would weaken the check, since CancelSelection also clears pending routes and would hide a CancelMoveChoice that did nothing.

Taking back a finished turn goes at the end of the round, after the legality assertion. If the draft can be confirmed, a hesitant player has a one in four chance of calling TakeBackTurn, and the loop condition then finds CanConfirm() false and drafts the turn again. I considered moving the loop into its own function and calling it twice, but its fatal assertions would return only from that function, so every call would need a check for failure. Keeping the take-back inside the loop avoids that. The takenBack flag limits it to once per turn, so the 64-round guard remains ample.

TakeBackTurn compares with the snapshot saved before the loop. After UndoAll it expects an empty draft, empty gesture sizes, and both CanUndo() and CanConfirm() to be false. The points and the borne-off counts must match the saved snapshot. It also expects UserActionRevision() to be higher than before, because the contract says that an undo raises it. I ask for a greater value and not for exactly one more, since the exact step for UndoAll is not something this test should fix.

Take White's first turn with a roll of 3-5, played as one checker from point 0 to point 8. The draft is complete, point 0 holds 14 checkers and point 8 holds 1. Under the present lines the loop ends there and the turn is confirmed. Under the new lines, when hesitates is set and random() % 4 gives 0, UndoAll runs, and point 0 must hold 15 again and point 8 must hold 0. If the remainder is 1, 2 or 3, the turn is confirmed as before.

For a choice, suppose the draft is empty and two routes lead to the chosen point. At present random() % 2 picks route 0 or route 1, and its steps enter the draft. With hesitation, a first random() % 2 of 0 dismisses the offer: the pending list must be empty, the draft must still be empty, and the round starts afresh. A remainder of 1 goes on to the usual pick, which draws its own number.

The new test takes a bool for the mode, so one body covers a game against the computer and a game with two players on the device. Both matter, because in the second mode the script also takes back Black's turns, whose counts are negative. I leave the harness's default opponent in place, which plays the first legal turn, because the strength of the reply has no bearing on cancelling and undoing. The seeds are fixed, so a failure can be repeated.

An optional behaviour that silently never runs would be worthless, so the player counts what it does. The test requires at least one selection put down and at least one turn taken back, which a full game gives ample opportunity for. It also requires more audits than turns plus twice the selections put down plus the turns taken back, since selecting and cancelling should each publish a snapshot. That shows that the auditor really was running.

I treat dismissed choices differently. Whether two routes to one point come up depends on the positions that the dice produce, and I cannot derive from the code that a given seed offers and dismisses one. The count is therefore recorded as a test property and not required to be above zero. Whenever such an offer is dismissed, its checks are fatal assertions, so a fault there still stops the game. The comment above the loop has to mention changes of mind too, because undo is not the only thing that can lengthen a turn.

@@ -151,9 +151,12 @@
     }
 
     void PlayTurn() {
-        // One gesture is made per round until the draft is a whole turn. Undo can lengthen this,
-        // so the guard stops a turn that never completes, and the assertion after the loop then
-        // reports it.
+        // The board as the turn finds it, for comparison when the whole turn is taken back.
+        const auto atStart = session.Snapshot();
+        bool takenBack = false;
+        // One gesture is made per round until the draft is a whole turn. Undo and changes of mind
+        // can lengthen this, so the guard stops a turn that never completes, and the assertion
+        // after the loop then reports it.
         for (int guard = 0; guard < 64 && !session.CanConfirm(); ++guard) {
             auto snapshot = session.Snapshot();
             ASSERT_TRUE(snapshot->InputEnabled);
@@ -170,6 +173,12 @@
             // gesture that follows.
             if (Chance(10)) TryRefused(*snapshot);
             const int source = Pick(snapshot->Sources);
+            // The option is tested before the generator is asked, here and below, so that a player
+            // without it draws the same numbers as if these branches did not exist.
+            if (hesitates && Chance(6)) {
+                PutDown(source);
+                continue;
+            }
             switch (random() % 3) {
                 case 0: {  // tap the checker, then a highlighted point
                     session.PressPoint(source);
@@ -214,6 +223,17 @@
             if (!session.PendingMoveChoices().empty()) {
                 auto choices = session.PendingMoveChoices();
                 ASSERT_GE(choices.size(), 2u);
+                if (hesitates && Chance(2)) {
+                    session.CancelMoveChoice();
+                    // Checked before the selection is cancelled, which would clear the routes too.
+                    ASSERT_TRUE(session.PendingMoveChoices().empty());
+                    ASSERT_EQ(session.Draft(), draft);
+                    // The checker may still be selected, and the next round expects to start
+                    // without a selection.
+                    session.CancelSelection();
+                    ++declinedChoices;
+                    continue;
+                }
                 session.ChooseMoveChoice(choices[random() % choices.size()].Id());
                 ASSERT_TRUE(session.PendingMoveChoices().empty());
             }
@@ -224,6 +244,11 @@
             ASSERT_TRUE(std::any_of(turns->begin(), turns->end(), [&](const TurnMove& turn) {
                 return TurnDraftOptions::StartsWith(turn.Steps(), session.Draft());
             }));
+            // A finished turn is taken back at most once; the loop then drafts it again.
+            if (hesitates && !takenBack && session.CanConfirm() && Chance(4)) {
+                TakeBackTurn(*atStart);
+                takenBack = true;
+            }
         }
         ASSERT_TRUE(session.CanConfirm());
         const auto before = session.State();
@@ -238,12 +263,49 @@
 
     int turns = 0;
     int rejections = 0;
+    // Makes the player change their mind now and then: put a selected checker down, dismiss offered
+    // routes, take back a finished turn. The counters tell how often each of these happened.
+    bool hesitates = false;
+    int putDowns = 0;
+    int declinedChoices = 0;
+    int takeBacks = 0;
 
 private:
     bool Chance(int oneIn) { return random() % static_cast<unsigned>(oneIn) == 0; }
     // The list must not be empty, as the remainder would then divide by zero. Callers take care of
     // that by checking the sources first.
     int Pick(const std::vector<int>& values) { return values[random() % values.size()]; }
+
+    // Selects a checker and cancels: the selection goes, the draft and the board stay.
+    void PutDown(int source) {
+        const auto draft = session.Draft();
+        const auto before = session.Snapshot();
+        session.PressPoint(source);
+        EXPECT_EQ(session.Snapshot()->SelectedPoint, source);
+        session.CancelSelection();
+        EXPECT_EQ(session.SelectedPoint(), -1);
+        EXPECT_EQ(session.SelectedDie(), 0);
+        EXPECT_EQ(session.Snapshot()->SelectedPoint, -1);
+        EXPECT_EQ(session.Draft(), draft);
+        EXPECT_EQ(session.Snapshot()->Points, before->Points);
+        ++putDowns;
+    }
+
+    // Takes back a complete draft in one go: the board is again as the turn found it.
+    void TakeBackTurn(const BoardSnapshot& atStart) {
+        const auto revision = session.UserActionRevision();
+        session.UndoAll();
+        EXPECT_GT(session.UserActionRevision(), revision);
+        EXPECT_TRUE(session.Draft().empty());
+        EXPECT_TRUE(session.GestureSizes().empty());
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_FALSE(session.CanConfirm());
+        const auto restored = session.Snapshot();
+        EXPECT_EQ(restored->Points, atStart.Points);
+        EXPECT_EQ(restored->WhiteOff, atStart.WhiteOff);
+        EXPECT_EQ(restored->BlackOff, atStart.BlackOff);
+        ++takeBacks;
+    }
 
     // A refused gesture leaves the draft and the published snapshot as they were.
     void TryRefused(const BoardSnapshot& snapshot) {
@@ -337,6 +399,31 @@
                                            Level{BotDifficulty::Intermediate, 12},
                                            Level{BotDifficulty::Expert, 13}));
 
+// A player who changes their mind; the parameter is true for two players on one device.
+class HesitantGames : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HesitantGames, ChangesOfMindStillLeadToAResult) {
+    // The harness's own opponent is enough here, as only the device user's gestures matter.
+    SessionHarness harness;
+    harness.bytes = std::make_shared<testing::ScriptedBytes>(31);
+    auto session = harness.Make();
+    SnapshotAuditor auditor(harness, *session);
+    ScriptedPlayer player(*session, 9);
+    player.hesitates = true;
+    session->Configure(BotDifficulty::Beginner, GetParam());
+    session->StartNew();
+    PlayToTheEnd(harness, *session, player);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(player.putDowns, 0);
+    EXPECT_GT(player.takeBacks, 0);
+    // Putting a checker down publishes twice, once for selecting it and once for cancelling.
+    EXPECT_GT(auditor.audits, player.turns + 2 * player.putDowns + player.takeBacks);
+    // Whether several routes are ever offered depends on the positions, so this is only recorded.
+    RecordProperty("DeclinedChoices", player.declinedChoices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HesitantGames, ::testing::Bool());
+
 TEST(TwoPlayerGames, BothSidesAreDraftedOnTheDevice) {
     SessionHarness harness;
     harness.bytes = std::make_shared<testing::ScriptedBytes>(21);
